The EGS link tests play the readers by hand: a test ticks the sequence and then feeds in typed reply bytes. So no test follows a search through to readers that have their device numbers and receive the answer to a card pass, and sending a verdict through the link is not exercised.

Please add coverage in which simulated readers hear what the host writes and reply themselves. Cover several readers, split and noisy replies, a missing end frame, a second search with changed readers, and passes after start-up. Also check how reader frames are recognised and built. Existing checks must stay.

The `Fixture` holds a fake line, a fake host and the `EgsLink` between them. Its `ticks` helper fires the step timer, and that is all it does for the conversation. Nothing in the fixture takes the frames the link has written, and nothing produces what a reader would send back. A test that wants a reply has to type it as hexadecimal text at the right moment.

That suits a check of exact bytes, but it leaves the purpose of the exchange unstated. The host searches so that each reader ends up with its own device number, and it answers a pass so that the right reader gets the verdict. With typed replies the test author decides which reader said what, so a test can compare written frames but has no reader whose final state it could ask about.

`EgsLink::cihazagonder` is the clearest gap. The rows in `hostFrames_data` pin the text that `egs::verdict` builds, for instance the frame refusing device 3, but they call the frame function directly. Whether the link puts such a frame on the line after a card has been read is a separate question, and it is what the door depends on.

I solve this with a small simulated bus, `ReaderBus`, which holds a list of `Reader` values. Each `Reader` has an address, a device number, a count of assignments and its verdicts. `hear` takes one write and updates the readers. For the addressing query it also returns present frames, normally followed by the all-zero end frame.

The alternative is to write more expectations with `takeHex`, as the present style suggests. For three readers, several ways of cutting the bytes and a second search, that would repeat long lists of frames whose meaning the reader of the test has to work out. The byte-exact expectations remain valuable for the protocol itself, so I leave them alone and let the simulated bus check the outcome.

To recognise a write, `hear` turns its bytes into text, passes that to `egs::hextotext`, and compares the result with what the protocol's own builders produce. The order matters once: the run frame for two devices, `01 00 02 01 01 FF FF 09`, has the same bytes as a verdict with code 0 for device 1. I therefore test for the run frame first. The documented verdict codes are 1, 2 and 3, so no real verdict is mistaken for a run frame. A write that matches nothing goes into `unknown`, and the main round test expects that list to be empty.

The query gets an answer only if an addressing start came before it, and answering uses that start up. If the link ever sent the query alone, the readers would stay silent and the list of found readers would be empty. The same rule makes a second search send its own start.

Programming reads device rows from the host. Today `present` only records the pair it is told, so rows have to come from the test. I add a switch, `entersFound`, that also appends a row with the address and the number. It is off by default, so tests that set `rows` themselves keep their behaviour.

Delivery is part of the fixture too. `arrive` puts optional noise before a frame and cuts the result into pieces of a chosen size. Take the noise `FF 13` before the card frame for device 1 and number 1000. With a piece size of 3 the ten bytes arrive in chunks of 3, 3, 3 and 1. The parser should drop the two noise bytes one at a time and then find the frame, so the host should still record `0000001000@1`.

I stop the round at step 1003 before going on to the end, because an end frame moves the counter there. That lets me check the found list, the reported count and mode 1 before programming starts. Afterwards every reader must hold its number, and the last one must have heard its assignment twice, since the sequence doubles the last assignment. With one reader, that reader is also the last, so it too expects two.

When the end frame is missing, the search has to end at the start of programming. With readers at addresses 5 and 9, nothing is reported as ended at step 1003, and the next step reports two. Both readers must still get numbers 1 and 2. Stopping at both steps separates a search that has merely found its readers from one that has ended.

The second search guards against leftovers. The first round numbers addresses 5 and 9 as 1 and 2. I then remove reader 5, add one at address 3, and search again. The found list must be 9 as the first and 3 as the second, so reader 9 changes from device 2 to device 1. A counter or row position that survived from the first round would show up here.

For passes, each reader sends a card and the test answers through `cihazagonder` with codes 1, 2 and 3 in turn. Checking the complete verdict list of every reader shows that its answer arrived once and that no other reader's answer went to it. After a plain start-up I do the same with numbers the readers already hold: a card with number 256 at device 2 gives `0000000256@2`, only that reader gets the verdict, and no assignment is heard.

Since the bus relies on the protocol's reader-side functions, these need checks of their own. A present frame also counts as a card frame because both end in `AB AB`, while a single changed byte in its fixed part `07 02 01 01` must stop it from being a present frame. Card frames must give back their device and number, including 2147483647 and -2147483648, where a slip in the sign would show. I also add the verdict text for code 3 and the run frame for no devices. All of this stays within the tests and uses only functions the protocol header and the link already declare.

@@ -11,10 +11,19 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+QByteArray frameBytes(const egs::Frame &frame)
+{
+    QByteArray out;
+    for (std::uint8_t b : frame)
+        out.append(char(b));
+    return out;
+}
+
 // The data side of the link: what it was told, and the device rows it hands out.
 struct Host : EgsLink::Host {
     bool open = true;
     QList<EgsLink::Device> rows;
+    bool entersFound = false; // whether present() adds a device row for programming
     QStringList cards; // "CARDTEXT@DEVICE"
     QList<std::pair<int, int>> found;
     QList<int> ended;
@@ -27,11 +36,83 @@
     {
         cards << QStringLiteral("%1@%2").arg(text).arg(device);
     }
-    void present(int n, int address) override { found.append({n, address}); }
+    void present(int n, int address) override
+    {
+        found.append({n, address});
+        if (entersFound)
+            rows.append(EgsLink::Device{address, n});
+    }
     void addressingEnded(int count) override { ended << count; }
     void lineFailed(const QString &error, bool fatal) override
     {
         failures << (fatal ? QStringLiteral("fatal: ") : QStringLiteral("goes on: ")) + error;
+    }
+};
+
+// One reader on the bus and what the host has told it.
+struct Reader {
+    int address = 0;
+    int device = 0; // 0 until it is given a number
+    int assignments = 0;
+    QList<int> verdicts;
+};
+
+// The readers' side of the line: hears what the host writes and answers the addressing query, so
+// a test can run a whole sequence and then look at what the readers ended up with.
+struct ReaderBus {
+    QList<Reader> readers;
+    bool sendsEnd = true; // whether the end frame follows the last present frame
+    bool started = false; // an addressing start came; a query without one gets no answer
+    int devices = -1;     // of the last run frame, -1 before the first
+    QStringList unknown;  // writes that are none of the host's frames
+
+    void plug(int address, int device = 0)
+    {
+        Reader r;
+        r.address = address;
+        r.device = device;
+        readers.append(r);
+    }
+    QList<int> numbers() const
+    {
+        QList<int> out;
+        for (const Reader &r : readers)
+            out << r.device;
+        return out;
+    }
+    // Takes one write; the frames the readers send back for it.
+    QList<egs::Frame> hear(const QByteArray &written)
+    {
+        QList<egs::Frame> answers;
+        const QByteArray text = written.toHex(' ');
+        egs::Frame f{};
+        if (!egs::hextotext(text.toStdString(), &f)) {
+            unknown << QString::fromLatin1(text);
+        } else if (f == egs::addressingStart()) {
+            started = true;
+        } else if (f == egs::addressingQuery()) {
+            if (started) {
+                for (const Reader &r : std::as_const(readers))
+                    answers.append(egs::presentFrame(r.address));
+                if (sendsEnd) answers.append(egs::Frame{});
+            }
+            started = false;
+        } else if (f == egs::assignment(f[0], f[3])) {
+            for (Reader &r : readers) {
+                if (r.address != f[0]) continue;
+                r.device = f[3];
+                ++r.assignments;
+            }
+        } else if (f == egs::run(f[2])) { // before the verdict: it looks like one with code 0
+            devices = f[2];
+        } else if (f == egs::verdict(f[0], f[1])) {
+            for (Reader &r : readers) {
+                if (r.device == f[0]) r.verdicts << f[1];
+            }
+        } else {
+            unknown << QString::fromLatin1(text);
+        }
+        return answers;
     }
 };
 
@@ -39,11 +120,40 @@
     FakeChannel line;
     Host host;
     EgsLink link{line, host};
+    ReaderBus bus;
+    int piece = int(egs::FrameSize); // how many bytes of the readers arrive at once
+    QByteArray noise;                // comes before every frame of the readers
 
     void ticks(int n)
     {
         for (int i = 0; i < n; ++i)
             link.timeElapsed();
+    }
+    // A frame of the readers arrives, with the noise before it and cut into pieces.
+    void arrive(const egs::Frame &frame)
+    {
+        const QByteArray sent = noise + frameBytes(frame);
+        for (int i = 0; i < int(sent.size()); i += piece)
+            link.received(sent.mid(i, piece));
+    }
+    // The readers hear what was written since the last call, and their answers arrive.
+    void exchange()
+    {
+        const QList<QByteArray> written = line.writes;
+        line.writes.clear();
+        for (const QByteArray &w : written) {
+            const QList<egs::Frame> answers = bus.hear(w);
+            for (const egs::Frame &f : answers)
+                arrive(f);
+        }
+    }
+    // As tickTo(), with the readers listening after every step.
+    void runTo(int step)
+    {
+        while (link.step() < step && line.timerActive()) {
+            link.timeElapsed();
+            exchange();
+        }
     }
     // Ticks until the step counter reaches `step`.
     void tickTo(int step)
@@ -75,6 +185,10 @@
                                     << "01 00 02 01 01 FF FF 09";
         QTest::newRow("refused for device 3")
             << QByteArray(egs::frameText(egs::verdict(3, 2)).c_str()) << "03 02 02 01 01 FF FF 09";
+        QTest::newRow("run with none") << QByteArray(egs::frameText(egs::run(0)).c_str())
+                                       << "01 00 00 01 01 FF FF 09";
+        QTest::newRow("unregistered device 3")
+            << QByteArray(egs::frameText(egs::verdict(3, 3)).c_str()) << "03 03 02 01 01 FF FF 09";
         QTest::newRow("device number's low 8 bits")
             << QByteArray(egs::frameText(egs::verdict(259 & 0xFF, 1)).c_str()) << "03 01 02 01 01 FF FF 09";
     }
@@ -83,6 +197,54 @@
         QFETCH(QByteArray, frame);
         QFETCH(QString, text);
         QCOMPARE(QString::fromLatin1(frame), text);
+    }
+
+    // What tells the readers' frames apart; a present frame has the marks of a card frame too.
+    void readerFrames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("card");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("end");
+        QTest::newRow("card") << "04 00 00 00 01 00 AB AB" << true << false << false;
+        QTest::newRow("one mark") << "04 00 00 00 01 00 AB 00" << false << false << false;
+        QTest::newRow("present") << "05 07 02 01 01 3C AB AB" << true << true << false;
+        QTest::newRow("almost present") << "05 07 02 01 02 3C AB AB" << true << false << false;
+        QTest::newRow("end") << "00 00 00 00 00 00 00 00" << false << false << true;
+        QTest::newRow("almost the end") << "00 00 00 00 00 00 00 01" << false << false << false;
+    }
+    void readerFrames()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, card);
+        QFETCH(bool, present);
+        QFETCH(bool, end);
+        egs::Frame f{};
+        QVERIFY(egs::hextotext(text.toStdString(), &f));
+        QCOMPARE(egs::isCard(f), card);
+        QCOMPARE(egs::isPresent(f), present);
+        QCOMPARE(egs::isEnd(f), end);
+    }
+
+    void builtReaderFrames_data()
+    {
+        QTest::addColumn<int>("sender");
+        QTest::addColumn<int>("number");
+        QTest::newRow("256") << 4 << 256;
+        QTest::newRow("largest") << 200 << INT32_MAX;
+        QTest::newRow("smallest") << 1 << INT32_MIN;
+    }
+    void builtReaderFrames()
+    {
+        QFETCH(int, sender);
+        QFETCH(int, number);
+        const egs::Frame card = egs::cardFrame(sender, number);
+        QVERIFY(egs::isCard(card));
+        QCOMPARE(int(card[0]), sender);
+        QCOMPARE(int(egs::cardNumber(card)), number);
+        const egs::Frame present = egs::presentFrame(sender);
+        QVERIFY(egs::isPresent(present));
+        QCOMPARE(int(present[0]), sender);
     }
 
     void hextotextTakesOnlyEightPairs_data()
@@ -210,6 +372,103 @@
         QCOMPARE(t.host.failures, QStringList());
     }
 
+    // Search and programming with readers that answer for themselves, then a pass at each of them:
+    // every reader gets its own number and the verdict of its own pass.
+    void readersAnswerForThemselves_data()
+    {
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QByteArray>("noise");
+        QTest::newRow("one reader") << QList<int>{5} << 8 << QByteArray();
+        QTest::newRow("three readers") << QList<int>{5, 9, 200} << 8 << QByteArray();
+        QTest::newRow("byte by byte") << QList<int>{9, 5} << 1 << QByteArray();
+        QTest::newRow("noise before every frame") << QList<int>{5, 9, 200} << 3 << hex("FF 13");
+    }
+    void readersAnswerForThemselves()
+    {
+        QFETCH(QList<int>, addresses);
+        QFETCH(int, piece);
+        QFETCH(QByteArray, noise);
+        const int count = int(addresses.size());
+        Fixture t;
+        t.host.entersFound = true;
+        t.piece = piece;
+        t.noise = noise;
+        QList<std::pair<int, int>> found;
+        QList<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            t.bus.plug(addresses.at(i));
+            found.append({i + 1, addresses.at(i)});
+            numbers << i + 1;
+        }
+
+        t.link.adreslemeyiBaslat();
+        t.runTo(1003);
+        QCOMPARE(t.host.found, found);
+        QCOMPARE(t.host.ended, QList<int>{count});
+        QCOMPARE(t.link.mode(), 1);
+        t.runTo(2000);
+        QVERIFY(!t.link.busy());
+        QCOMPARE(t.bus.numbers(), numbers);
+        QCOMPARE(t.bus.devices, count);
+
+        QStringList cards;
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(t.bus.readers.at(i).assignments, i + 1 == count ? 2 : 1);
+            t.arrive(egs::cardFrame(i + 1, 1000 + i));
+            cards << QStringLiteral("000000100%1@%2").arg(i).arg(i + 1);
+            QCOMPARE(t.host.cards, cards);
+            t.link.cihazagonder(i + 1, i + 1); // allowed, refused, unregistered
+            t.exchange();
+        }
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(t.bus.readers.at(i).verdicts, QList<int>{i + 1});
+        QCOMPARE(t.bus.unknown, QStringList());
+    }
+
+    // The end frame is lost: the readers found so far are still counted and numbered.
+    void foundReadersWithoutEndFrame()
+    {
+        Fixture t;
+        t.host.entersFound = true;
+        t.bus.sendsEnd = false;
+        t.bus.plug(5);
+        t.bus.plug(9);
+        t.link.adreslemeyiBaslat();
+        t.runTo(1003);
+        QCOMPARE(t.host.found, (QList<std::pair<int, int>>{{1, 5}, {2, 9}}));
+        QCOMPARE(t.host.ended, QList<int>());
+        t.runTo(1004);
+        QCOMPARE(t.host.ended, QList<int>{2});
+        t.runTo(2000);
+        QCOMPARE(t.bus.numbers(), (QList<int>{1, 2}));
+        QCOMPARE(t.bus.devices, 2);
+    }
+
+    // A second search counts from one again, for the readers that are there now.
+    void secondSearchStartsOver()
+    {
+        Fixture t;
+        t.host.entersFound = true;
+        t.bus.plug(5);
+        t.bus.plug(9);
+        t.link.adreslemeyiBaslat();
+        t.runTo(2000);
+        QCOMPARE(t.bus.numbers(), (QList<int>{1, 2}));
+
+        t.host.rows.clear();
+        t.host.found.clear();
+        t.host.ended.clear();
+        t.bus.readers.removeFirst();
+        t.bus.plug(3);
+        t.link.adreslemeyiBaslat();
+        t.runTo(1003);
+        QCOMPARE(t.host.found, (QList<std::pair<int, int>>{{1, 9}, {2, 3}}));
+        QCOMPARE(t.host.ended, QList<int>{2});
+        t.runTo(2000);
+        QCOMPARE(t.bus.numbers(), (QList<int>{1, 2}));
+    }
+
     // With no reader on the line nobody sends the end frame: the search ends when programming
     // starts, so cards are decided again (and the window's progress closes).
     void searchWithoutEndFrameEndsAtProgramming()
@@ -248,6 +507,25 @@
         QVERIFY(!t.link.busy());
     }
 
+    // Readers that have their numbers are served after the start-up without a new assignment.
+    void passAfterStartUp()
+    {
+        Fixture t;
+        t.host.rows = {{5, 1}, {9, 2}};
+        t.bus.plug(5, 1);
+        t.bus.plug(9, 2);
+        t.link.baslat();
+        t.runTo(2000);
+        QCOMPARE(t.bus.devices, 2);
+        t.arrive(egs::cardFrame(2, 256));
+        QCOMPARE(t.host.cards, QStringList{"0000000256@2"});
+        t.link.cihazagonder(2, 1);
+        t.exchange();
+        QCOMPARE(t.bus.readers.at(0).verdicts, QList<int>());
+        QCOMPARE(t.bus.readers.at(1).verdicts, QList<int>{1});
+        QCOMPARE(t.bus.readers.at(1).assignments, 0);
+    }
+
     // DSR coming on starts the readers again, but never in the middle of a sequence.
     void dsrStartsAgainWhenIdle()
     {
